When a program under test crashes or runs past its time limit, the result holds just the status -1 and whatever the program printed. A failure therefore does not say which of the two happened. The result should name the signal or the limit, so that the cause can be read from the test's output.

Ran keeps -1 in status for several different outcomes: the program could not be started, a signal ended it, or it did not end by itself in time. Using one value is right for the comparison, since no case expects -1. It is poor for diagnosis, though, because run returns just that number together with the two output files. A program that dies before printing anything leaves both texts empty, and the result then looks the same as that of a program that hung silently.

The facts are at hand where run reads the files. ended tells whether the limit passed, child.status holds the wait status of a reaped child, and limit is the bound that applied. I could encode the signal in status, for example as a negative number, but that would break the documented meaning of -1. A separate field would be cleaner as data, but every failure message would then have to print it. The messages probably print err already, so I let run close err with a bracketed line of its own and state this in the comment above Ran.

The line has to come after read_file, because that assignment would otherwise overwrite it. It goes at the end, so comparisons with the beginning of err are not disturbed. It starts with a newline in case the program stopped in the middle of a line. A check that wants an empty err would now fail as well for such a run, but a check of the status fails there already. A program that exits by itself, with whatever status, gets no such line, so its err remains exactly what it printed.

Take a program that prints nothing and dies of SIGSEGV, which is 11 on Linux. Today the result is status -1 and an empty err. With the change, status is still -1 and err contains "[ended by signal 11, Segmentation fault]". If the program is still running at a limit of 20000ms, err contains "[still running after 20000 ms, killed by the test]". A failed start needs nothing here, because the Ran comment already lists it separately and run probably reports it by itself.

@@ -39,7 +39,8 @@
 using vek_test::read_file;
 
 // status also stays -1 when the program could not be started or was ended by a signal, so it
-// matches none of the statuses the cases expect.
+// matches none of the statuses the cases expect. Where a signal or the time limit ended the
+// program, err closes with a line in brackets that is run's own and says which it was.
 struct Ran {
     int status = -1;  // the exit status; -1 when it did not end by itself in time
     std::string out;
@@ -128,6 +129,17 @@
         }
         ran.out = read_file(out_path);
         ran.err = read_file(err_path);
+        // Both of these leave status at -1, so the reason goes where a failure message shows it.
+        // It stands last, which keeps the beginning of the program's own text in place, and on a
+        // line of its own even if the program stopped in the middle of one.
+        if (!ended) {
+            ran.err += "\n[still running after " + std::to_string(limit.count()) +
+                       " ms, killed by the test]\n";
+        } else if (WIFSIGNALED(child.status)) {
+            const int number = WTERMSIG(child.status);
+            ran.err += "\n[ended by signal " + std::to_string(number) + ", " + strsignal(number) +
+                       "]\n";
+        }
         return ran;
     }
 
